When a series class draws stray pixels in a shared depth row, the walk boils its drawings down to counts, so nobody can see where the strays lie or what they look like. Let a developer set KV_WALK_PICTURES to an existing folder and find there, for a class whose shared row differs from the rows of their own, picture files of those own rows, the shared row, each series alone, and the stray pixels by themselves. A picture that cannot be written should be reported as a test failure. Without the variable, or with it empty, the walk should behave as before.

The walk makes four drawings that matter for a judgement: own, shared, and the two in alone. At the end of WalkClass they have been reduced to colour counts and to r.Strays, and the pictures go away when the function returns. A count says that something is wrong, but it does not say whether the strays are a line in the wrong pen, a shifted edge or a blend where two shapes overlap. Finding that out today means adding temporary code to the test.

The need is therefore to keep the evidence on request. An environment variable suits this better than a constant in the source, because a developer can set it for one run without building again. I call it KV_WALK_PICTURES, and its value is a folder. When it is unset or empty, SavePictures returns before it writes anything, so an ordinary run leaves no files behind.

I save from the end of WalkClass, because own, shared and both alone pictures are at hand there. The alternative is to carry them out in TClassResult and save them in the test body, but then every result would hold several full pictures only for this option. A class with r.Unchanged set is skipped: its shared row is pixel for pixel the picture of the rows of their own, so there is nothing to compare. Any other class that gets this far is saved whether or not it later passes, since the judgement probably comes afterwards in the test body, and a picture of a passing class is useful for comparison too.

The file format needs some care. TPicture holds TColor values, and taking them apart into red, green and blue would rest on the byte order inside TColor. The bitmap offers a firmer base: Draw already sets pf24bit, and ScanLine documents such rows as three bytes per pixel in the order blue, green, red. So Draw also copies Width * 3 bytes of each row into a Rows string. It does this after the loop that fills Pixels, so the values being compared are read exactly as they are now.

TBitmap also has SaveToStream, but that goes through a stream format which has to be installed first, and saving without one raises an exception. I do not want a diagnostic option to depend on that. A binary PPM needs only a short text header and the raw bytes, so std::ofstream is enough. PPM wants red first, so SaveRows swaps the first and third byte of every pixel. A pure blue pixel is stored in Rows as 255, 0, 0 and reaches the file as 0, 0, 255; without the swap, the red and the blue series would trade colours in the viewer, which would be badly misleading in this test.

A few stray pixels are hard to spot in a whole chart, so a fifth picture shows them alone, black on white. It has to follow the same rule as the count, or the two could drift apart. I move the comparison out of Strays into IsStray and use it for both. Take the pixel at x = 5, y = 2, which has index 2 * Width + 5. If shared is blue there while both alone pictures are white, the present expression adds 1 to the count. IsStray returns true for the same values, so the count still rises by 1, and StrayRows writes three zero bytes at that place.

If the second series alone is blue at that pixel as well, the present expression adds 0. IsStray returns false, the count stays the same, and StrayRows writes three 0xFF bytes. The result of Strays is therefore the same for any three pictures.

For file names I join the class name and the role of the picture. With KV_WALK_PICTURES=out and a class named TSample, the present code writes nothing, while the new code writes out/TSample_own.ppm, out/TSample_shared.ppm, out/TSample_alone0.ppm, out/TSample_alone1.ppm and out/TSample_strays.ppm. The digits are the indices that WalkClass uses for Colors and alone, so alone0 is the picture of the first series. A later run into the same folder overwrites the files of the same names.

The folder has to exist already; I do not create it, so a mistyped path does not quietly produce a new directory. Someone who asked for pictures should also not be left wondering why there are none. SaveRows closes the file before it checks the stream state, so a failed open and a failed final write both give false, and EXPECT_TRUE then reports the path. That failure can only occur with the variable set.

I add no separate test case for the option, since it is a diagnostic aid of the test itself. What must stay pinned down is the walk: the colour counts still come from Pixels, and the stray count keeps its rule. The extra cost of an ordinary run is one copy of the rows per drawing, which is probably small beside reading every pixel through the canvas.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -58,6 +60,8 @@
 // The chart's pixels, drawn onto a bitmap.
 struct TPicture {
     std::vector<TColor> Pixels;
+    // The same pixels as the bitmap's rows hold them: the bytes blue, green, red of each.
+    std::string Rows;
     int Count(TColor color) const {
         return int(std::count(Pixels.begin(), Pixels.end(), ColorToRGB(color)));
     }
@@ -71,16 +75,61 @@
     out.Pixels.reserve(size_t(Width) * Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) out.Pixels.push_back(target.Canvas()->Pixel(x, y));
-    return out;
-}
-
-// The pixels of shared that show neither what the one series alone nor what the other alone
+    for (int y = 0; y < Height; ++y)
+        out.Rows.append(reinterpret_cast<const char*>(target.ScanLine(y)), size_t(Width) * 3);
+    return out;
+}
+
+// Whether pixel i of shared shows neither what the one series alone nor what the other alone
 // shows there: drawn in a pen or a place that neither series draws by itself.
+bool IsStray(const TPicture& shared, const TPicture& first, const TPicture& second, size_t i) {
+    return shared.Pixels[i] != first.Pixels[i] && shared.Pixels[i] != second.Pixels[i];
+}
+
+// How many pixels of shared are strays.
 int Strays(const TPicture& shared, const TPicture& first, const TPicture& second) {
     int out = 0;
+    for (size_t i = 0; i < shared.Pixels.size(); ++i) out += IsStray(shared, first, second, i);
+    return out;
+}
+
+// The rows of a picture of the strays alone, black on white: a few of them are hard to find in
+// the shared picture.
+std::string StrayRows(const TPicture& shared, const TPicture& first, const TPicture& second) {
+    std::string out;
     for (size_t i = 0; i < shared.Pixels.size(); ++i)
-        out += shared.Pixels[i] != first.Pixels[i] && shared.Pixels[i] != second.Pixels[i];
-    return out;
+        out.append(3, IsStray(shared, first, second, i) ? '\0' : '\xFF');
+    return out;
+}
+
+// Writes the rows as a binary PPM file, whose pixels are red, green, blue; false when it could
+// not be written.
+bool SaveRows(const std::string& path, std::string rows) {
+    for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << Width << " " << Height << "\n255\n" << rows;
+    file.close();
+    return !file.fail();
+}
+
+// KV_WALK_PICTURES names an existing folder to write the pictures of a class to, each as
+// <class>_<picture>.ppm; without it nothing is written.
+void SavePictures(const std::string& className, const TPicture& own, const TPicture& shared,
+                  const TPicture& first, const TPicture& second) {
+    const char* folder = std::getenv("KV_WALK_PICTURES");
+    if (!folder || !*folder) return;
+    const std::pair<const char*, std::string> pictures[] = {
+        {"own", own.Rows},
+        {"shared", shared.Rows},
+        {"alone0", first.Rows},
+        {"alone1", second.Rows},
+        {"strays", StrayRows(shared, first, second)},
+    };
+    for (const auto& picture : pictures) {
+        const std::string path =
+            std::string(folder) + "/" + className + "_" + picture.first + ".ppm";
+        EXPECT_TRUE(SaveRows(path, picture.second)) << "cannot write " << path;
+    }
 }
 
 struct TClassResult {
@@ -132,6 +181,8 @@
         r.Shared[k] = shared.Count(Colors[k]);
     }
     r.Strays = Strays(shared, alone[0], alone[1]);
+    // A shared row drawn as the rows of their own leaves nothing to look at.
+    if (!r.Unchanged) SavePictures(r.Name, own, shared, alone[0], alone[1]);
     return r;
 }
 
